The round-robin test for idle messages covers only two situations: no instance busy, or instance 2 busy. Extend it to a busy first or last instance and to each instance being the sole idle one, because skipping and wrapping errors can hide there.

IdleMessagesGoRoundRobinToIdleInstances runs a small table in which `busy` is a single instance number, with 0 meaning none. The loop sets at most one `curState` to 5, so the table has no way to express two busy instances. Its two rows expect 1, 2, 3, 1 with nobody busy and 1, 3, 1, 3 with instance 2 busy. In both rows the first post goes to instance 1, and two consecutive posts always have different receivers.

That leaves two kinds of mistake untested. A search that handles a busy instance badly at the start or end of the array would still pass, since only the middle one is ever busy. A search that stops just before the instance that received last would also pass, because another idle instance always exists. The public header describes LYR_OVERFLOW as the answer to an IDLE_ANY message when no instance is idle, so one idle instance must be enough to take each post.

I make `busy` a list of instance numbers and keep the table and its loop. A separate test for the single-idle case would repeat the reset of the cursor and the states, and a bit mask would be harder to read next to the expected receivers. An empty list replaces the special value 0, so the condition before setting the state is no longer needed. The failure message goes through `::testing::PrintToString`, since a vector cannot be streamed directly.

With `pendCursor` reset to 0, busy {1} should give 2, 3, 2, 3 and busy {3} should give 1, 2, 1, 2. With busy {1, 3}, three posts should all reach instance 2; today's table cannot describe that input. Three posts suffice there, because the second already needs the search to come round to the previous receiver. The two existing rows stay first with the same expectations, so the remark about where the first case leaves the cursor remains true.

@@ -62,12 +62,21 @@
 };
 
 TEST_F(AppTest, IdleMessagesGoRoundRobinToIdleInstances) {
-    // With all three instances idle, four posts go 1, 2, 3 and round to 1. With 2 busy it is
-    // passed over, giving 1, 3, 1, 3.
+    // With all three instances idle, four posts go 1, 2, 3 and round to 1. Busy instances are
+    // passed over wherever they stand: with 2 busy the posts go 1, 3, 1, 3. A single idle
+    // instance takes every post, so the search must come round to the one that received last.
     struct Case {
-        uint16_t busy;  // instance kept busy, 0 for none
+        std::vector<uint16_t> busy;  // instances kept busy, empty for none
         std::vector<uint16_t> expected;
-    } cases[] = {{0, {1, 2, 3, 1}}, {2, {1, 3, 1, 3}}};
+    } cases[] = {
+        {{}, {1, 2, 3, 1}},
+        {{2}, {1, 3, 1, 3}},
+        {{1}, {2, 3, 2, 3}},
+        {{3}, {1, 2, 1, 2}},
+        {{2, 3}, {1, 1, 1}},
+        {{1, 3}, {2, 2, 2}},
+        {{1, 2}, {3, 3, 3}},
+    };
     StartApps();
     for (const Case& c : cases) {
         log.Clear();
@@ -76,9 +85,9 @@
         // been awaited.
         app.pendCursor = 0;
         for (auto& inst : app.instances) inst.curState = 0;
-        if (c.busy != 0) app.instances[c.busy - 1].curState = 5;
+        for (uint16_t inst : c.busy) app.instances[inst - 1].curState = 5;
         for (size_t i = 0; i < c.expected.size(); ++i) ASSERT_EQ(PostTo(CInstance::IDLE_ANY, 300), LYR_OK);
-        EXPECT_EQ(Receivers(c.expected.size()), c.expected) << "busy " << c.busy;
+        EXPECT_EQ(Receivers(c.expected.size()), c.expected) << "busy " << ::testing::PrintToString(c.busy);
     }
 }
 
